The provider protocol tests leave two declared functions without a direct check: WithAgentAPIProviderCapabilities, which marks a single agent status, and TrimTrailingSlashes. A mistake in either could go unnoticed, or show up only through another helper. Please pin down both: which protocols and switch flag a status gets from its agent name, that its other members survive, and which slashes are stripped.

The capability checks end with two expectations that in[0] is unchanged, so they are about a list of statuses and its untouched input. The program also declares WithAgentAPIProviderCapabilities, which takes one status by value and is described as the form that the agent list and the agent status events send. The text helper checks have a similar gap: the bases table runs OpenAIModelsBaseURL, but TrimTrailingSlashes is declared as a helper in its own right and gets no direct call. The list function and the URL helper probably rely on these two, but a failure there would not say which layer is wrong.

For the single status I compare whole values instead of reading the two capability members one by one. Status has a defaulted operator==, so I can copy the input, set supports_api_provider_switch and supported_api_provider_protocols to what the agent should get, and expect equality. That also catches an implementation that builds a fresh status and loses the rest. The input therefore needs members that differ from their defaults, so I set installed, error and default_model_id. The name is part of the comparison too, which means that an alias must come back as it was written and not in its canonical form.

Three agent names are enough. "Claude-Code" needs the alias, and " PI " needs trimming and lowering and has three protocols whose order matters. "cursor" has no provider switch, so its flag stays false and its list stays empty. I write the expected flag in the table instead of deriving it from the protocol list, so that the test does not repeat the rule it checks. For "Claude-Code" the expected value has the flag true and the single protocol "anthropic-compatible", while installed stays true and default_model_id stays "m-1".

For the slashes, the present table cannot separate trimming from appending the version: an input such as "https://h/v1beta" becomes "https://h/v1beta/v1", and that says nothing about the trim itself. With direct cases, "https://h/v1///" must give "https://h/v1", and "https://h//api/" must give "https://h//api", because a double slash inside the text is not trailing. "/api" must come back whole, since a leading slash is not the function's concern. A text made only of slashes has nothing left, so I check it separately with empty(), which reads more clearly than another table row.

TrimTrailingSlashes returns a std::string_view, so lifetime needs some care. I keep the inputs and expected values as views of string literals, which outlive the loop, and no temporary std::string is involved. Each loop names its input on failure, through SCOPED_TRACE for the statuses and a streamed value for the slashes. Everything follows from the declared behaviour, so the program itself does not have to change, and the existing expectations stay as they are.

@@ -82,6 +82,29 @@
   EXPECT_TRUE(in[0].supported_api_provider_protocols.empty());
 }
 
+// The whole status is compared, so a member lost or changed on the way makes the test fail; the
+// name too comes back as it was written, not in its canonical form.
+TEST(ProviderProtocolsTest, CapabilitiesOfOneStatus) {
+  struct Case {
+    std::string agent;
+    bool switchable;
+    Strings protocols;
+  } cases[] = {
+      {"Claude-Code", true, {"anthropic-compatible"}},
+      {" PI ", true, {"openai-compatible", "anthropic-compatible", "gemini-compatible"}},
+      {"cursor", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const types::Status in{
+        .name = c.agent, .installed = true, .error = "not ready", .default_model_id = "m-1"};
+    types::Status want = in;
+    want.supports_api_provider_switch = c.switchable;
+    want.supported_api_provider_protocols = c.protocols;
+    EXPECT_EQ(WithAgentAPIProviderCapabilities(in), want);
+  }
+}
+
 TEST(ProviderProtocolsTest, TextHelpers) {
   // A name of spaces counts as missing, so the id takes its place; with both blank the fixed name
   // is used.
@@ -101,6 +124,17 @@
   };
   for (const auto& b : bases) EXPECT_EQ(OpenAIModelsBaseURL(b.in), b.want) << b.in;
 
+  // Only the slashes at the very end go; a leading one and a double one inside stay.
+  struct Trim {
+    std::string_view in, want;
+  } trims[] = {
+      {"https://h/v1///", "https://h/v1"},
+      {"https://h//api/", "https://h//api"},
+      {"/api", "/api"},
+  };
+  for (const auto& t : trims) EXPECT_EQ(TrimTrailingSlashes(t.in), t.want) << t.in;
+  EXPECT_TRUE(TrimTrailingSlashes("///").empty());
+
   const config::Environment env("/state", "/home/u");
   // The ".." cancels ".codex", which shows that the joined path is cleaned and not merely strung
   // together.
